The S-RATE tests start from a record whose sprint figures are already 0, so a check that expects 0 passes even when the calculation stores nothing. That hollows out the test for a time brought to 0, which claims to pin the stores before the failing division. Expected zeros should count only when written, figures past the failure should be shown untouched, and distance 0 needs the same check.

The helper finish builds its record with pace_test::runningLine, which fills in the running line and nothing else. The six members of SprintRatingFigures therefore keep their default of 0. In the test built on finish(8, 245, -660), the checks on finishSeconds, secondsPerLength and sRate all expect 0, which is exactly what those members hold before computeSprintRating runs. Only the checks on raceLengths (660) and distanceFactor (0.1397f) prove that a store took place.

Suppose computeSprintRating worked out the beaten time and the beaten pace in locals and failed at sites::kRatingDivide without storing them. Today finishSeconds and secondsPerLength would still read 0 and the test would pass, although the comment above it says that the stores before the failing division stay. The sRate check has the opposite weakness: it should show that no rating was stored, but a wrongly stored 0 looks the same as an untouched member.

I want finish to put a recognisable value, -777, into all six sprint figures before it returns the record. With the same input, a missing store then leaves -777 where the test expects 0, and sameFloat reports it. The sRate expectation has to change from 0 to that stale value, because the failing division comes before the rating is stored. This is a stricter check than before, not a looser one. I also add raceFeet, which is 5280 for distance 8, so that all six figures are pinned in that test.

I considered seeding the members only inside this one test. Doing it in finish is better, because any other test that builds its record there and expects a 0 probably has the same blind spot. I leave runningLine alone, since it is shared by the pace figure tests and its job is to give the line as typed. Seeding is safe as long as computeSprintRating never reads an old sprint figure. Its header says that it reads only the typed values, and the comment on finish says the same. The value must also differ from every expected result, and a negative number such as -777 is far from any plausible rating, length or factor.

Distance 0 is the other failure where zeros matter, because there 0 is a real result for raceFeet and raceLengths. The calculation stops at sites::kPaceDivide, and the order of the sites in figure_sites puts both of those stores before that division and the pace, the factor and the rating after it. A new test therefore expects 0 for the first two and the stale value for secondsPerLength, distanceFactor and sRate. I leave finishSeconds out of it, because the sites do not settle whether the converted clock time is stored before the division. A check there would rest on a guess.

@@ -16,9 +16,20 @@
 using pace_test::sameFloat;
 namespace sites = figure_sites;
 
+// Stands in every S-RATE figure before the calculation, so that a figure
+// stored as 0 differs from one that was not stored. No case works out to it.
+constexpr float kStale = -777;
+
 // S-RATE reads only the distance, the typed B-TIME and LB2.
 RaceFigures finish(float distance, float bTime, float lb2) {
-  return pace_test::runningLine(distance, 0, bTime, 0, lb2);
+  RaceFigures f = pace_test::runningLine(distance, 0, bTime, 0, lb2);
+  f.finishSeconds = kStale;
+  f.raceFeet = kStale;
+  f.raceLengths = kStale;
+  f.secondsPerLength = kStale;
+  f.distanceFactor = kStale;
+  f.sRate = kStale;
+  return f;
 }
 
 TEST(ComputeSprintRating, WorkedSprintStoresEveryStep) {
@@ -177,11 +188,25 @@
   RaceFigures f = finish(8, 245, -660);
   EXPECT_TRUE(failsWith([&] { computeSprintRating(f); },
                         {RunErrorCode::DivisionByZero, sites::kRatingDivide}));
+  EXPECT_TRUE(sameFloat(f.raceFeet, 5280));
   EXPECT_TRUE(sameFloat(f.raceLengths, 660));
   EXPECT_TRUE(sameFloat(f.finishSeconds, 0));
   EXPECT_TRUE(sameFloat(f.secondsPerLength, 0));
   EXPECT_TRUE(sameFloat(f.distanceFactor, 0.1397f));
-  EXPECT_TRUE(sameFloat(f.sRate, 0));
+  EXPECT_TRUE(sameFloat(f.sRate, kStale));  // the division fails before its store
+}
+
+// A race of no length is stored as such; the pace and all that follows from
+// it are not reached.
+TEST(ComputeSprintRating, DistanceZeroStoresOnlyTheRaceLength) {
+  RaceFigures f = finish(0, 111.2f, 0);
+  EXPECT_TRUE(failsWith([&] { computeSprintRating(f); },
+                        {RunErrorCode::DivisionByZero, sites::kPaceDivide}));
+  EXPECT_TRUE(sameFloat(f.raceFeet, 0));
+  EXPECT_TRUE(sameFloat(f.raceLengths, 0));
+  EXPECT_TRUE(sameFloat(f.secondsPerLength, kStale));
+  EXPECT_TRUE(sameFloat(f.distanceFactor, kStale));
+  EXPECT_TRUE(sameFloat(f.sRate, kStale));
 }
 
 }  // namespace
